The tick position checks are too weak for small values. Expected positions below 1 are compared with a fixed tolerance of 1e-12, so a tick expected at 1e-12 also passes when it lands on zero. For the log axis running from 1e-12 to 1e3, only the number of ticks is checked, not where they lie. Non-zero positions should be held to the same relative precision at any magnitude. Linear and log ranges around 1e-12 should be covered with known answers, and the sixteen-decade case should check its positions. No existing check may become looser.

The helper expect_values compares each actual tick with its expected value through EXPECT_NEAR, and the tolerance is 1e-12 times the larger of 1.0 and the expected magnitude. For values of 1 and above this is a relative tolerance. Below 1 the floor of 1.0 takes over, and the tolerance is 1e-12 whatever the size of the tick. The helper therefore becomes weaker the smaller the expected value is, and this file works with ticks that are very small.

The effect is easiest to see with an expected tick of 1e-12. The present tolerance is 1e-12, as large as the value itself, so an actual tick of 0 passes, and so does one of 1.5e-12. With a purely relative tolerance the limit becomes 1e-24, and both wrong values fail. A correct result computed in double precision has a relative error of around 1e-16, perhaps a few times that after a power and a multiplication, so it still fits comfortably.

The existing linear case from 1e-7 to 4e-7 shows a milder form of the same weakness. Its first tick is 1e-7, and the present tolerance of 1e-12 would let 1.000005e-7 through, because the difference is only 5e-13. Under the relative rule the limit is 1e-19 and that value is rejected. The labels of this case are just the digits 1 to 4, so they cannot reveal such a shift.

The simplest repair would be to drop the floor and multiply by the magnitude alone, but an expected tick of zero would then have a tolerance of zero. An implementation that forms ticks as multiples of a step probably returns an exact zero, yet one that adds steps up from a start value could leave a tiny remainder and still be right. I do not want this change to settle that question, so a zero keeps the 1e-12 it has today. The tables that hold a zero tick use steps of 0.2 or more, which makes 1e-12 a strict limit there.

I also consider deriving the tolerance from the gap between neighbouring ticks, which would cover zero without a special case. On a log axis, however, the gap differs on the two sides of a decade, and a factor that suits small ticks could end up looser than the present rule for others. Scaling by the expected value can only tighten the comparison: from 1 upwards the limit is what it is now, between 0 and 1 it shrinks, and at zero it stays the same.

A stricter helper is only useful if the inputs reach the magnitudes where the old one fails. For the linear axis I add a range from 0.5e-12 to 4.5e-12 with 5 intervals. The width of 4e-12 divided by 5 is 0.8e-12, so the step is 1e-12 and the ticks are 1e-12, 2e-12, 3e-12 and 4e-12. Neither bound lies on a tick, so the case does not depend on how rounding at the ends is handled. The labels are the digits 1 to 4, as in the 1e-7 case, since the shared power of ten belongs in offset_text.

For the log axis I use 1e-12 to 1.5e-10. It holds the decades 1e-12, 1e-11 and 1e-10, which is few enough for 5 intervals to label each of them. The minor ticks are the multiples 2 to 9 of the first two decades. The upper bound lies above 1e-10 but below 2e-10, so the last decade is major and no minor tick follows it. The lower bound is the same 1e-12 that the sixteen-decade range already starts from.

The sixteen-decade range itself has a separate gap. It checks that there are 16 major ticks, that the first label is right and that there are 15 times 8 minor ticks, but it never compares a position. A list of the right length with its minor ticks in the wrong places would pass. Writing out 120 numbers would be hard to read, so I build the expected lists from the exponents -12 to 3 and the multiples 2 to 9, leaving out the multiples after 1e3 because that decade is the upper bound.

Building expected values with std::pow raises the question of whether the test merely repeats the implementation. I think it is acceptable here, because the rule is short and stated in the comment above the count, and the new case near 1e-12 has its values written as literals. The loop adds the decades in rising order and the multiples in rising order as well, which matches the ascending order that Ticks promises. The existing size and label checks stay, since they give the clearest message when a whole decade is missing.

The comment at the top of the file only says that positions are compared with a tolerance. That remains true but hides the part that matters, so it should say that the tolerance is relative and that zero is the exception. The helper's own comment should give the reason, so that nobody restores the floor of 1.0 for convenience. With that floor back, an error such as 0 in place of 1e-12 would pass again without any sign.

@@ -2,8 +2,9 @@
  * Checks where ticks are placed and how they are labelled, on linear and log axes, by calling the
  * tick functions directly with known answers. The steps tested for nice_step show up again in the
  * linear tables: 199 over 10 intervals gives 20, and the ticks then lie 20 apart. Positions are
- * compared with a tolerance, label texts exactly. In the expected texts a caret parts a label's
- * text from its superscript, so "20^" is a label without an exponent.
+ * compared with a tolerance relative to the expected value (fixed only for a tick at zero), label
+ * texts exactly. In the expected texts a caret parts a label's text from its superscript, so "20^"
+ * is a label without an exponent.
  */
 #include "ui/plot/plot_ticks.h"
 
@@ -22,10 +23,16 @@
 
 // The size check comes first because a failed ASSERT returns from this helper, which keeps the
 // loop from reading past the shorter list. The calling test still goes on.
+//
+// The tolerance scales with each expected value, because ticks go down to 1e-12 and a fixed
+// tolerance of that size would accept 0 in their place. A zero has no magnitude to scale with and
+// gets 1e-12 itself, which is strict enough for the lists that hold one: their steps are 0.2 or more.
 void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::abs(expected[i]))) << "tick " << i;
+    const double magnitude = std::abs(expected[i]);
+    const double tolerance = 1e-12 * (magnitude > 0.0 ? magnitude : 1.0);
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "tick " << i;
   }
 }
 
@@ -96,6 +103,13 @@
        {0, 1e5, 2e5, 3e5, 4e5, 5e5},
        {"0^", "100000^", "200000^", "300000^", "400000^", "500000^"}},
       {"small", {1e-7, 4e-7}, 3, {1e-7, 2e-7, 3e-7, 4e-7}, {"1^", "2^", "3^", "4^"}},
+      // These ticks lie only 1e-12 apart, so it takes a relative tolerance to tell them from their
+      // neighbours. The labels leave out the power of ten here too.
+      {"tiny",
+       {0.5e-12, 4.5e-12},
+       5,
+       {1e-12, 2e-12, 3e-12, 4e-12},
+       {"1^", "2^", "3^", "4^"}},
       {"small with decimals",
        {1.05e-4, 1.25e-4},
        4,
@@ -126,6 +140,15 @@
   expect_values(bin.major, {0.1, 1});
   EXPECT_EQ(texts(bin), (std::vector<std::string>{"10^" + kMinus + "1", "10^0"}));
   expect_values(bin.minor, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
+
+  // The same far below 1. The upper bound lies between 1e-10 and 2e-10, so the last decade is a
+  // major tick and no minor tick follows it.
+  const Ticks tiny = log_ticks({1e-12, 1.5e-10}, 5);
+  expect_values(tiny.major, {1e-12, 1e-11, 1e-10});
+  EXPECT_EQ(texts(tiny),
+            (std::vector<std::string>{"10^" + kMinus + "12", "10^" + kMinus + "11", "10^" + kMinus + "10"}));
+  expect_values(tiny.minor, {2e-12, 3e-12, 4e-12, 5e-12, 6e-12, 7e-12, 8e-12, 9e-12,
+                             2e-11, 3e-11, 4e-11, 5e-11, 6e-11, 7e-11, 8e-11, 9e-11});
 }
 
 TEST(LogTicks, ManyDecadesTakeEveryNthAndTheRestBecomeMinor) {
@@ -134,6 +157,18 @@
   EXPECT_EQ(texts(every).front(), "10^" + kMinus + "12");
   // Sixteen decades have 15 gaps between them, each with the 8 multiples from 2 to 9.
   EXPECT_EQ(every.minor.size(), 15u * 8u);
+  // The counts alone would also pass with ticks in the wrong places, so the positions are compared
+  // as well. The decade 1e3 is the upper bound and has no multiples after it.
+  std::vector<double> decades;
+  std::vector<double> multiples;
+  for (int exponent = -12; exponent <= 3; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    decades.push_back(decade);
+    if (exponent == 3) break;
+    for (int multiple = 2; multiple <= 9; ++multiple) multiples.push_back(multiple * decade);
+  }
+  expect_values(every.major, decades);
+  expect_values(every.minor, multiples);
 
   // The whole decades inside run from -12 to 3. These 15 steps shared among 5 intervals make every
   // third decade major; the skipped decades become the minor ticks, and the multiples 2 to 9 are
